Appending to the draw history trusts things about the file that it failed to find out. If the start or the last byte of the file cannot be read, the rows are still written, possibly under the old header or glued to a row that was cut off. If the size cannot be read after a failed write, nothing says so. A file opened again after a cue column upgrade or a roll-over is checked less than one opened the first time. Please rework the append so that these failures are reported and every opening gets the same checks. Ordinary appends, upgrades and roll-overs should give the same files as today.

AppendHistoryRows does more than append. It opens the history, may have AddCueColumn replace the file, may rename it away at the roll-over size, decides what goes before the rows, writes them, and cuts back a write that came up short. All of these steps depend on facts about one file: its descriptor, its size and its permission bits. Today those facts sit in separate locals, `out.fd`, `size` and `st`, and each step that puts another file at the path has to refresh them by hand.

The refreshes are not alike. The first opening calls open, then WhyNotAPlainFile, then fstat. After the cue column has been added, the reopening calls open and fstat but skips WhyNotAPlainFile. After a roll-over, the reopening only calls open, and `size` is set to 0 by assumption. The lock keeps other copies of the game out, so the assumption normally holds, but a program that ignores the lock can still put something at that path. The comment on `kFlags` explains why a FIFO must never be written to, and that reason applies equally to the later openings.

The more serious weakness is how failed reads are treated. AddCueColumn reads the start of the file with pread and returns std::nullopt when `n` is smaller than the length of the old header. A failed pread returns -1, which is also smaller, so a read error is taken to mean that the file does not have the old header. The append then goes on and may put rows with seven fields under a header that names six.

The check of the last byte has the same flaw. It adds a newline only when pread returns 1 and the byte is not a newline, so an error falls into the branch where no newline is needed. Suppose the file ends in a row cut off at `fast,sou` and that one-byte read fails with EIO. The present code writes the new row straight after it, which gives something like `fast,sou2025-03-14T15:04:05,1,3,...`. Two draws are then merged into one line that no CSV reader can split, and the caller is told that all went well.

With the new code the same input returns "cannot read", the path and the system's text for EIO, and nothing is written. That is the better outcome, because the function already returns a reason whenever the rows were not written. records_desk.cpp takes that optional as its `why`, and it builds the rows it passes from `held->unwrittenRows`, so a refused append probably leaves the rows waiting for a later try. I still have to check that, but a reported failure is in any case easier to recover from than a damaged line.

The third silent spot comes after a failed or short write. The cut-back runs only if fstat succeeds and shows that the file has grown. If fstat itself fails, the condition is simply false, and the message mentions only the write, although part of a row may still be in the file. I want the message to say that the part written could not be measured, next to the existing text about a failed ftruncate.

I could patch these spots one at a time: a test for a negative `n` here, another WhyNotAPlainFile call there. That would leave three hand-written openings that have to be kept alike, and that arrangement is how they came to differ. Instead I turn the small OpenFile struct into HistoryFile, which holds `target`, `fd`, `size` and `mode` together and has a single Open that fills in the last three. AddCueColumn and RollOver become its members, and each ends up going through Open, so neither can leave old facts behind.

A full class with private members and accessors would also work, but OpenFile is already a plain struct with a destructor, and the function needs to reach `fd` and `size` to write and cut back. Keeping it a struct, and keeping the variable name `out`, leaves the write loop as it is. I also keep the writing itself in AppendHistoryRows, because it depends on the `how.write` hook and not on which file is open.

Open closes the previous descriptor before it opens the next, so the reopening steps need no separate close, and the destructor shares the same Close. Close sets `fd` to -1, which means that a failed reopening cannot lead to a second close of the same number. Open takes the beginning of its failure message as an argument, because a failure after the rename says "cannot begin a new" today and should go on saying so, while the other two openings say "cannot open".

RollOver needs care with the permission bits. The new file should get the mode of the old one, but Open overwrites `mode` with that of the file it has just made. So RollOver copies the old mode first, calls Open, and then applies the copy with fchmod. As now, the result of fchmod is not checked, since the rows matter more than the bits.

The guard on a positive size before AddCueColumn can go. On an empty file pread returns 0, which is not negative but is smaller than the old header's length, so AddCueColumn returns std::nullopt without touching anything. The size check before a roll-over has to stay, because an empty file must not be renamed away merely because the rows alone exceed the limit.

An ordinary roll-over shows that the normal path gives the same result. Take `rollOverBytes` of 100, a file of 80 bytes with the current header and a row of 40 bytes. With its newline the row is 41 bytes, and 121 is more than 100. Both versions rename the file and begin a new one. The present code then sets `size` to 0, while the new code reads 0 from fstat on the file just created. Both therefore put kHistoryHeader first and the row after it. With a file of 59 bytes the sum is exactly 100, which is not more than the limit, so neither version rolls over.

One case stays as it is on purpose. If the one-byte pread returns 0, the file has shrunk since its size was taken. `last` keeps its initial newline and no extra one is written, just as today. No errno belongs to that case, so a message built from errno would be misleading. Only a negative result counts as a failed read.

For tests, the existing behaviour matters most: a file with the old header gets its empty cues and the new row, a roll-over keeps the permission bits and begins with the header, a cut-off last row is ended before the new one, and a short write is cut back to the former size. A read error is hard to provoke on a real file. The unmeasured remainder is easier to reach through `HistoryWriting::write`: a function that closes the descriptor and returns -1 makes the later fstat fail, and the returned message should then say that the part written could not be measured.

@@ -18,12 +18,47 @@
 namespace bw {
 namespace {
 
-// Closes fd on every way out.
-struct OpenFile {
+std::string FailedWithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The history open for appending, under the lock. fd, size and mode always belong to the same
+// file: a step that puts another one at target opens that one. Closes fd on every way out.
+// The steps return what failed.
+struct HistoryFile {
+    std::filesystem::path target;
     int fd = -1;
-    ~OpenFile() {
+    off_t size = 0;
+    mode_t mode = 0;  // the permission bits
+
+    ~HistoryFile() { Close(); }
+
+    void Close() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+
+    // Opens what target names now (made when missing) in place of the file open before.
+    // `failing` begins the message when it cannot be opened.
+    std::optional<std::string> Open(const std::string& failing = "cannot open ") {
+        // Without blocking, and plain files only: a FIFO would swallow the rows and, once full,
+        // hold this writer (and the lock) for good.
+        constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        Close();
+        fd = ::open(target.c_str(), kFlags, 0644);
+        if (fd < 0) return FailedWithErrno(failing + target.string());
+        if (const std::string why = WhyNotAPlainFile(fd); !why.empty())
+            return "cannot write " + target.string() + ": " + why;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return FailedWithErrno("cannot read the size of " + target.string());
+        size = st.st_size;
+        mode = st.st_mode & 07777;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> AddCueColumn(std::uint64_t maxBytes);
+    std::optional<std::string> RollOver();
 };
 
 // The history's text with the cue column added: the new header, and each row given an empty
@@ -44,13 +79,13 @@
     return out;
 }
 
-// Under the lock: a history begun before the cue column gets it, in one atomic replace, so the
-// file stays one CSV; `replaced` tells whether it was. Returns what failed.
-std::optional<std::string> AddCueColumn(const std::filesystem::path& target, int fd,
-                                        std::uint64_t maxBytes, bool& replaced) {
+// A history begun before the cue column gets it, in one atomic replace, so the file stays one
+// CSV; the new file is then the one open.
+std::optional<std::string> HistoryFile::AddCueColumn(std::uint64_t maxBytes) {
     const std::string_view old = kHistoryHeaderWithoutCue;
     std::string head(old.size() + 2, '\0');
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    if (n < 0) return FailedWithErrno("cannot read " + target.string());
     if (n < static_cast<ssize_t>(old.size())) return std::nullopt;
     head.resize(static_cast<std::size_t>(n));
     if (head.compare(0, old.size(), old) != 0) return std::nullopt;
@@ -64,7 +99,18 @@
     if (const auto failure = ReplaceFileAtomically(target, WithCueColumn(read.text)))
         return "cannot add the cue column to " + target.string() + ": " + failure->step + ": " +
                failure->reason;
-    replaced = true;
+    return Open();
+}
+
+// The file becomes RolledHistoryFile (replacing the older one), and a new one is begun in its
+// place and opened.
+std::optional<std::string> HistoryFile::RollOver() {
+    const auto rolled = RolledHistoryFile(target);
+    if (::rename(target.c_str(), rolled.c_str()) != 0)
+        return FailedWithErrno("cannot rename " + target.string() + " to " + rolled.string());
+    const mode_t oldMode = mode;
+    if (auto why = Open("cannot begin a new ")) return why;
+    ::fchmod(fd, oldMode);  // as the old file was
     return std::nullopt;
 }
 
@@ -115,47 +161,24 @@
     if (auto why = MakeFolder(target.parent_path())) return why;
     const FileLock lock(target.parent_path() / kRecordsLockName);
     if (lock.Failure()) return *lock.Failure();
-    const auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
-    // Without blocking, and plain files only: a FIFO would swallow the rows and, once full,
-    // hold this writer (and the lock) for good.
-    constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    OpenFile out{::open(target.c_str(), kFlags, 0644)};
-    if (out.fd < 0) return failed("cannot open " + target.string());
-    if (const std::string why = WhyNotAPlainFile(out.fd); !why.empty())
-        return "cannot write " + target.string() + ": " + why;
-    struct stat st {};
-    if (::fstat(out.fd, &st) != 0) return failed("cannot read the size of " + target.string());
-    off_t size = st.st_size;
-    bool replaced = false;
-    if (size > 0) {
-        if (auto why = AddCueColumn(target, out.fd, how.rollOverBytes, replaced)) return why;
-    }
-    if (replaced) {  // append to the new file
-        ::close(out.fd);
-        out.fd = ::open(target.c_str(), kFlags, 0644);
-        if (out.fd < 0) return failed("cannot open " + target.string());
-        if (::fstat(out.fd, &st) != 0) return failed("cannot read the size of " + target.string());
-        size = st.st_size;
-    }
+    HistoryFile out{target};
+    if (auto why = out.Open()) return why;
+    if (auto why = out.AddCueColumn(how.rollOverBytes)) return why;
 
     const std::string newRows = rows + "\n";
-    if (size > 0 && static_cast<std::uint64_t>(size) + newRows.size() > how.rollOverBytes) {
-        const auto rolled = RolledHistoryFile(target);
-        if (::rename(target.c_str(), rolled.c_str()) != 0)
-            return failed("cannot rename " + target.string() + " to " + rolled.string());
-        ::close(out.fd);
-        out.fd = ::open(target.c_str(), kFlags, 0644);
-        if (out.fd < 0) return failed("cannot begin a new " + target.string());
-        ::fchmod(out.fd, st.st_mode & 07777);  // as the old file was
-        size = 0;
+    const std::uint64_t grown = static_cast<std::uint64_t>(out.size) + newRows.size();
+    if (out.size > 0 && grown > how.rollOverBytes) {
+        if (auto why = out.RollOver()) return why;
     }
 
     std::string text;
-    if (size == 0) {
+    if (out.size == 0) {
         text = std::string(kHistoryHeader) + "\n";
     } else {
         char last = '\n';
-        if (::pread(out.fd, &last, 1, size - 1) == 1 && last != '\n') text = "\n";
+        if (::pread(out.fd, &last, 1, out.size - 1) < 0)
+            return FailedWithErrno("cannot read " + target.string());
+        if (last != '\n') text = "\n";
     }
     text += newRows;
 
@@ -170,7 +193,10 @@
                                : "only " + std::to_string(n) + " of " +
                                      std::to_string(text.size()) + " bytes written";
     // Whatever part of the row got in is cut off again, so the file ends with a whole row.
-    if (::fstat(out.fd, &st) == 0 && st.st_size > size && ::ftruncate(out.fd, size) != 0)
+    struct stat st {};
+    if (::fstat(out.fd, &st) != 0)
+        reason += "; cannot measure the part written: " + std::string(std::strerror(errno));
+    else if (st.st_size > out.size && ::ftruncate(out.fd, out.size) != 0)
         reason += "; cannot cut off the part written: " + std::string(std::strerror(errno));
     return "cannot write " + target.string() + " (" + reason + ")";
 }
